The light update's byte layout is spelled out several times. The fill writes its fields one after another from the end of the physical object's bytes, while the readers repeat literal offsets such as 84 and 112, and the send step finds the health at a bare 28. Nothing compares these numbers, so a field that is inserted or widened can be written in one place and read from another without any error. Please state the position of each light field once, and have the build fail when the fields no longer fit the declared flag byte. The payload bytes and the reader results must stay exactly as they are.

The light's part of the update is described twice in this code, in two different ways. FillDestructibleLight collects twelve floats into afFields, starts q at Orvan_Message_PhysicalObject_ClientUpdate::SIZE and moves it on by 4 after each float, so the position of a field follows from its place in the list. The readers use absolute numbers instead: 68 for the range, 72 for the colour, 84 for the brightness, 88 to 108 for the box, 112 for the corona size and 116 for the texture. The two agree today, but only because somebody added the sizes up correctly.

The file's opening comment admits this, since it says that the fill, the readers and the size constants must change together. That is an instruction to the next person, and the compiler does not enforce it. The comment inside the fill repeats the sums once more, with twelve floats from byte 68 ending at 116, so there is a third copy that can go stale.

A concrete case shows how this fails. Suppose a new float goes into afFields right after s.fBrightness. The fill then writes the box from byte 92, but Box still reads its first value from byte 88 and returns the new float as fMinX. The texture moves to bytes 120 to 123, and the assignment to p[FLAG_BYTE] then overwrites its first byte. All of that compiles, and the client lights would quietly get a wrong box, corona size and texture, because they take these values through the same readers.

I want each position stated once, with both directions going through that statement. FloatField is a small template with a START and a COUNT, and its END is START plus 4 bytes per float. Each field's START is the END of the field before it, and the first one begins at Orvan_Message_PhysicalObject_ClientUpdate::SIZE. With the present sizes this gives 68 for the range, 72 for the colour, 84 for the brightness, 88 for the box, 112 for the corona size and 116 for the texture, which are exactly the literals that the readers hold now.

Plain named offsets would be the smaller step, and I considered stopping there. They would remove the duplicate sums, but they would say nothing about how many floats a field has, so the write could still run past its field. With the count in the type, Write accepts only an array of COUNT floats, and Read refuses at compile time an index that is not below COUNT. The colour array in the settings and the afBox array are both checked that way. A braced list that is too short would still be accepted and padded with zeros, which is why I give the box a named array whose length comes from its initialisers.

The other candidate is a sequential description in the manner of the record codec, which would run one function in both directions. It does not fit the readers well. Each of them takes a raw payload pointer and returns a single field, and the client lights call them one at a time. A sequential description would have to decode the preceding fields on every call, or the readers' interface would have to change, which I do not want.

The corona texture is the one field that is not a float, so it gets a start and an end of its own instead of a more general template. It begins at the end of the corona size and takes four bytes. A template parameterised by value type would serve this single case only, and it would make the other declarations harder to read.

The declared constants still live apart from the field types, so I tie them together with static assertions. The first one requires the texture to end exactly at Update::FLAG_BYTE, which is 120 at present. In the example above, the float inserted after the brightness pushes that end to 124, and the build stops until somebody deals with the flag byte. That is the point at which the mistake should surface.

Two more assertions cover assumptions that the flag handling makes without checking. The fill shifts the flags right by 24 and stores one byte, which is lossless only if LIGHT_FLAGS has no bit below the top eight. ON_BYTE must lie behind the flag byte and inside SIZE, because the fill would otherwise write over it or the message would not hold it. Both conditions hold now, so they change nothing in a working build.

For the send step, the literal 28 is an offset into the physical object's bytes and has no place among the light's fields. The fill already produces those bytes with Orvan_Message_PhysicalObject_ClientUpdate::Write, and the same struct offers a matching Read. I therefore read the object's part back and compare its fHealth with 0.0f. This decodes the whole object part instead of one float, which should cost little for a single message. Read has to take the health from the place where Write puts it, and that is probably already pinned down, because a client half depends on it too, but it is worth checking.

The rule for guaranteed delivery does not move. A payload with health 0 is compared as 0.0f == 0.0f and gets UseGuaranteedDelivery, under the present lines and under the new ones. A payload with health 0.01 fails the comparison and goes the ordinary way. The value still comes from the payload and not from the entity, so the choice still matches what is sent.

On the wire nothing may differ. Take a lamp with range 8 and corona size 0.5. The present fill puts 41 00 00 00 at bytes 68 to 71 and 3F 00 00 00 at bytes 112 to 115, and Range and CoronaSize return 8 and 0.5. The new fill writes the same bytes, because RangeField starts at 68 and CoronaSizeField at 112, and the readers use those same types. Box values keep their order of minimum before maximum for x, then y, then z.

The comments have to follow the code. The opening one should now point to the field types instead of asking for discipline, and the sums in the fill go away. The remarks in MakeLightUpdate about 124 bytes and about bytes 121 to 123 are further copies of the same numbers, so I phrase them with Update::SIZE and FLAG_BYTE. The memset itself stays, since the fill still leaves the bytes behind the flag byte alone, and a longer creation message still needs its tail cleared.

A test should fill a payload from a lamp in which every setting has a different value, and then check two things. The raw bytes at the known offsets should hold those values, so that a shift of all the fields together is noticed, and every reader should return what went in. Six distinct box values matter most there, since swapped neighbours would otherwise go unseen. The health decision deserves one case at 0 and one at 0.01. The assertions need no test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Stores a lamp's light settings, reads and writes them as a versioned record, and packs them into
  * the network update. The payload is built in two layers, the physical object's state and then the
  * light's fields, and the static readers take the same offsets apart again. MakeLightUpdate and
- * SendLightUpdate are split so that a derived light can add its own bytes between them. The fill,
- * the readers and the size constants describe one layout and must change together.
+ * SendLightUpdate are split so that a derived light can add its own bytes between them. The field
+ * types below are the one place that says where a light field lies: the fill and the readers both
+ * go through them, and static assertions hold them against the constants of the message struct.
  */
 #include "engine/effects/Orvan_ServerEntity_DestructibleLight.h"
 
@@ -24,39 +25,79 @@
 // looked up, so inside its methods the name still means this typedef.
 typedef Orvan_Message_DestructibleLight_ClientUpdate Update;
 
+namespace
+{
+// COUNT big-endian floats of the payload from byte START on.
+template <u32 START, u32 COUNT> struct FloatField
+{
+    static constexpr u32 END = START + 4 * COUNT;
+
+    // A named array of another length does not compile.
+    static void Write(u8* p, const f32 (&afValues)[COUNT])
+    {
+        for (u32 i = 0; i < COUNT; ++i)
+            Orvan_BE_WriteF32(p + START + 4 * i, afValues[i]);
+    }
+
+    template <u32 INDEX = 0> static f32 Read(const u8* p)
+    {
+        static_assert(INDEX < COUNT, "the field holds fewer floats");
+        return Orvan_BE_ReadF32(p + START + 4 * INDEX);
+    }
+};
+
+// The light's fields in wire order, behind the physical object's bytes. Each starts where the one
+// before it ends, so a field that is inserted or widened moves all that follow.
+typedef FloatField<Orvan_Message_PhysicalObject_ClientUpdate::SIZE, 1> RangeField;
+typedef FloatField<RangeField::END, 3> ColourField;
+typedef FloatField<ColourField::END, 1> BrightnessField;
+// Minimum x, maximum x, minimum y, maximum y, minimum z, maximum z.
+typedef FloatField<BrightnessField::END, 6> BoxField;
+typedef FloatField<BoxField::END, 1> CoronaSizeField;
+// The texture's hash is the one field that is not a float.
+constexpr u32 CORONA_TEXTURE_START = CoronaSizeField::END;
+constexpr u32 CORONA_TEXTURE_END = CORONA_TEXTURE_START + 4;
+
+static_assert(CORONA_TEXTURE_END == Update::FLAG_BYTE, "the flags must follow the corona texture");
+static_assert(Update::FLAG_BYTE < Update::ON_BYTE && Update::ON_BYTE < Update::SIZE,
+              "the on byte must lie behind the flags and inside the update");
+static_assert((Orvan_ServerEntity_DestructibleLight::LIGHT_FLAGS & 0x00FFFFFFu) == 0,
+              "the light flags must fit the one byte that carries them");
+} // namespace
+
 void Update::FillDestructibleLight(u8* p, const Orvan_ServerEntity_DestructibleLight& rxLight)
 {
     Orvan_Message_PhysicalObject_ClientUpdate xObject;
     rxLight.FillClientUpdate(xObject);
     xObject.Write(p);
     const Orvan_ServerEntity_DestructibleLight::Settings& s = rxLight.GetLightSettings();
-    // The order here is the wire order. Twelve floats from byte 68 end at 116, the texture fills
-    // 116 to 119, and the flags take byte 120.
-    const f32 afFields[] = {s.fRange, s.afColour[0], s.afColour[1], s.afColour[2], s.fBrightness,
-                            s.xBox.fMinX, s.xBox.fMaxX, s.xBox.fMinY, s.xBox.fMaxY, s.xBox.fMinZ, s.xBox.fMaxZ,
-                            s.fCoronaSize};
-    u8* q = p + Orvan_Message_PhysicalObject_ClientUpdate::SIZE;
-    for (f32 f : afFields)
-        Orvan_BE_WriteF32(q, f), q += 4;
-    Orvan_BE_WriteU32(q, s.uCoronaTexture);
+    // Named, so that its length is checked against the field's.
+    const f32 afBox[] = {s.xBox.fMinX, s.xBox.fMaxX, s.xBox.fMinY, s.xBox.fMaxY, s.xBox.fMinZ, s.xBox.fMaxZ};
+    RangeField::Write(p, {s.fRange});
+    ColourField::Write(p, s.afColour);
+    BrightnessField::Write(p, {s.fBrightness});
+    BoxField::Write(p, afBox);
+    CoronaSizeField::Write(p, {s.fCoronaSize});
+    Orvan_BE_WriteU32(p + CORONA_TEXTURE_START, s.uCoronaTexture);
     // The four flags sit in the top bits, so one byte carries them: 0x90000000 is sent as 0x90.
     p[FLAG_BYTE] = static_cast<u8>((s.uFlags & Orvan_ServerEntity_DestructibleLight::LIGHT_FLAGS) >> 24);
 }
 
-f32 Update::Range(const u8* p) { return Orvan_BE_ReadF32(p + 68); }
+f32 Update::Range(const u8* p) { return RangeField::Read(p); }
 void Update::Colour(const u8* p, f32 afColour[3])
 {
-    for (int c = 0; c < 3; ++c)
-        afColour[c] = Orvan_BE_ReadF32(p + 72 + 4 * c);
+    afColour[0] = ColourField::Read<0>(p);
+    afColour[1] = ColourField::Read<1>(p);
+    afColour[2] = ColourField::Read<2>(p);
 }
-f32 Update::Brightness(const u8* p) { return Orvan_BE_ReadF32(p + 84); }
+f32 Update::Brightness(const u8* p) { return BrightnessField::Read(p); }
 Orvan_Bounding_Box Update::Box(const u8* p)
 {
-    return {Orvan_BE_ReadF32(p + 88),  Orvan_BE_ReadF32(p + 92),  Orvan_BE_ReadF32(p + 96),
-            Orvan_BE_ReadF32(p + 100), Orvan_BE_ReadF32(p + 104), Orvan_BE_ReadF32(p + 108)};
+    return {BoxField::Read<0>(p), BoxField::Read<1>(p), BoxField::Read<2>(p),
+            BoxField::Read<3>(p), BoxField::Read<4>(p), BoxField::Read<5>(p)};
 }
-f32 Update::CoronaSize(const u8* p) { return Orvan_BE_ReadF32(p + 112); }
-u32 Update::CoronaTexture(const u8* p) { return Orvan_BE_ReadU32(p + 116); }
+f32 Update::CoronaSize(const u8* p) { return CoronaSizeField::Read(p); }
+u32 Update::CoronaTexture(const u8* p) { return Orvan_BE_ReadU32(p + CORONA_TEXTURE_START); }
 
 Orvan_ServerEntity_DestructibleLight::Orvan_ServerEntity_DestructibleLight(unsigned int uGUID)
     : Orvan_Entity_Server(uGUID), Orvan_ServerEntity_PhysicalObject(uGUID, -1), Orvan_ServerEntity_PhysicsObject(uGUID)
@@ -110,8 +151,8 @@
     SetNoCollisionsFlag(GetShapeHash() == 0 && GetSkinHash() == 0);
 }
 
-// The caller owns the message and must send it. uSize has to be at least the 124 bytes of the
-// light update, because the fill does not check it.
+// The caller owns the message and must send it. uSize has to be at least Update::SIZE, because the
+// fill does not check it.
 Orvan_Message* Orvan_ServerEntity_DestructibleLight::MakeLightUpdate(u16 uType, u32 uSize) const
 {
     Orvan_Message* pxMessage = Orvan_Network::CreateMessage(uType, uSize, GetClassification(), nullptr);
@@ -120,8 +161,8 @@
         Orvan_Network::DestroyMessage(pxMessage);
         return nullptr;
     }
-    // Clears the bytes the fill skips, 121 to 123, and whatever a longer message holds beyond 124
-    // until its maker writes them.
+    // Clears the bytes the fill skips, those behind FLAG_BYTE, and whatever a longer message holds
+    // beyond Update::SIZE until its maker writes them.
     std::memset(pxMessage->GetData(), 0, uSize);
     Update::FillDestructibleLight(pxMessage->GetData(), *this);
     return pxMessage;
@@ -131,7 +172,9 @@
 {
     // Reads the health back from the payload, so the choice matches what is really sent. Only
     // exactly 0 counts; 0.01 goes the ordinary way.
-    if (Orvan_BE_ReadF32(pxMessage->GetData() + 28) == 0.0f)
+    Orvan_Message_PhysicalObject_ClientUpdate xObject;
+    xObject.Read(pxMessage->GetData());
+    if (xObject.fHealth == 0.0f)
         pxMessage->UseGuaranteedDelivery();
     SendToClients(pxMessage);
 }
